The chip-level tests drive the example bench only through the bridge's command packets. The board also offers its I2C bus directly, for an emulated adapter that reaches the same targets, and these tests never check that route. A target could behave differently there unnoticed.

Run the whole step table on the bus alone, and also with the two routes taking turns on one board, expecting the same replies. Check that bus traffic stays out of the packet log, leaves an unread bridge reply intact, and yields the same seeded noise. Failed transfers should be reported as such.

The step table describes how real chips answer: bits that ignore writes, values that change when read, and so on. At present each step takes one route. `exchange` builds a command from the count, the address and the payload, sends it to endpoint 2, and reads up to 257 bytes back from endpoint 0x82. So what the tests establish about the targets is established only with the packet interpreter in front of them.

That is a gap, because `Board` has a second way in. `i2cBus()` hands out the same bus without the bridge, intended for an emulated adapter, and its header promises that it reaches the same targets, takes the board's lock and stays out of the packet log. A fault in that path, such as acting on a different copy of a target or miscounting an acknowledgement, would leave the present loop over `kSteps` green.

The table already says what the replies must be, and the two routes agree on its format. The bridge's reply is a count byte followed by the bytes read. On the bus, a write returns the number of acknowledged bytes, address byte included, and a read returns the number of bytes delivered. A reply built from the bus result therefore has the same shape, and `step.reply` can serve both routes. A second table with its own expectations would only give the two a chance to drift apart.

The first step shows this with values. It writes 0x10 and 0xFF to address 0x40 and expects `{0x03}`. Today the test sends the packet 00 40 10 FF and compares the one-byte reply with 0x03. On the bus, the same step calls `write` with address 0x40 and the two payload bytes. The address byte and both payload bytes are acknowledged, so `count` is 3 and the built reply is again `{0x03}`.

For reads, the step carries an odd address, as the comment in `Step` says. The bus interface takes the direction from the choice of method, so I clear bit 0 and call `writeRead` with the payload as the register address. The input buffer has `step.count` bytes. Those bytes follow the count only when the count is not zero, because an unanswered read on the bridge yields a lone zero count. A write has a `step.count` of 0, so its buffer is empty and nothing is appended.

I make the route an argument of `exchange`, with the bridge as its default, so that the calls which name no route keep their meaning. A parameterised gtest fixture is the obvious alternative, but `TEST_P` needs a fixture that derives from the parameter interface, and `ChipTest` is a plain fixture used with `TEST_F`. It would also suit only a fixed route per run, while I want the route to change from step to step. A small `runSteps` that asks a callable for the route at each index covers the pure and the mixed runs alike.

The mixed run is the one that proves the targets are shared. If the whole table passes on the bus of one board and on the bridge of another, each route could still hold state of its own. When the routes alternate, a step and the one after it go different ways, so a value written through the bridge is read back through the bus, and a value changed on the bus shows up at the bridge. I run this twice on fresh boards, once with the bus taking the even indexes and once the odd ones, so that each step is also tried with its routes swapped.

Order and time need care here. The steps build on each other, so each run starts from a new `bench()` and goes through the table from the beginning. The clock is manual, and `runSteps` advances it by `step.advanceMs` before each exchange, just as the present loop does. Time-based values and busy times follow the board's clock, not the route, so the same advances should give the same replies.

The present `exchange` also ignores the result of the command transfer and takes only the length from the reply transfer. If the transfer itself fails, the test reports a confusing byte mismatch, or an empty reply, instead of the real cause. I check that both transfers report `TransferStatus::Ok` and that the bus reports `BusStatus::Ok`. This holds for steps that are not acknowledged too, because the interfaces treat silence from a target as a count and not as a failure.

Splitting the bridge exchange into `sendCommand` and `takeReply` opens one more case. The bridge holds a reply until it is read, and only a newer command replaces it. A bus transaction is not a command to the bridge, so it should leave that reply alone. With one function doing both halves, nothing can be placed between them.

The sequence register at 0x13 makes that case precise, since its value moves on with every read. I send the read command and leave the reply waiting, then read the same register on the bus. The bus must get `{0x01, 0x0B}`, the second value, because the bridge already took the first one when the command arrived. `takeReply` must then still return `{0x01, 0x0A}`. A bridge that postponed the target read until the reply was fetched would give these two values the other way round.

The noise test compares two boards that are both read through the bridge. I add a third board read on the bus and require the same bytes from it on each of the 16 reads. If either route made an additional read of the target, the generated values would probably fall out of step, and this comparison would show it. The range check and the check that the noise changes stay as they are.

The packet log needs one assertion. After the run on the bus alone, `packetLog()` must be empty, since that board has had no USB transfer at all. I place it there because in the mixed run the bridge steps write records of their own. A failing step names its route next to `step.what`, so the message shows which path disagreed. The comment at the top of the file speaks only of the reply the bridge gives, so I extend it to mention the bus.

@@ -1,13 +1,16 @@
 // Targets that behave like real silicon, at the packet level: the example bench of the simulation
 // files (bridgesim/sim/examples), read from its file as sim:FILE reads it, one step a line: the
-// bytes written, then the reply the bridge gives.
+// bytes written, then the reply the bridge gives. The same steps also run on the board's I2C bus
+// without the bridge in front, where the targets answer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bridgeproto/I2cBus.h"
 #include "bridgesim/Board.h"
 #include "bridgesim/MapTarget.h"
 #include "bridgesim/SimulationReader.h"
@@ -22,9 +25,13 @@
     std::uint8_t address;  // 8-bit write address; odd = a read
     Bytes payload;         // register address bytes, then data for a write
     std::uint8_t count;    // bytes to read
-    Bytes reply;
+    Bytes reply;            // the count, then the bytes read
     int advanceMs = 0;  // the clock moves on this much before the step
 };
+
+// How a step reaches its target: as a command packet to the bridge, or as a transaction on the
+// board's I2C bus.
+enum class Route { Bridge, Bus };
 
 const std::vector<Step> kSteps = {
     {"read-only, write-1-to-clear, write-only bits", 0x40, {0x10, 0xFF}, 0, {0x03}},
@@ -73,36 +80,101 @@
         return board;
     }
 
-    // The reply to one I2C command: byte 0 the count, then the bytes read.
-    static Bytes exchange(Board& board, const Step& step) {
+    // Writes the step's I2C command; the bridge holds the reply until takeReply.
+    static void sendCommand(Board& board, const Step& step) {
         Bytes command{step.count, step.address};
         command.insert(command.end(), step.payload.begin(), step.payload.end());
-        board.transfer(2, false, command.data(), static_cast<std::uint32_t>(command.size()), 0);
+        const TransferResult sent = board.transfer(
+            2, false, command.data(), static_cast<std::uint32_t>(command.size()), 0);
+        EXPECT_EQ(sent.status, TransferStatus::Ok) << step.what;
+    }
+
+    static Bytes takeReply(Board& board) {
         Bytes reply(257, 0);
         const TransferResult result = board.transfer(0x82, true, reply.data(), 257, 0);
+        EXPECT_EQ(result.status, TransferStatus::Ok);
         reply.resize(result.length);
         return reply;
+    }
+
+    // The reply to one step: byte 0 the count, then the bytes read. A target that does not
+    // acknowledge is a count, not a failure, on either route.
+    static Bytes exchange(Board& board, const Step& step, Route route = Route::Bridge) {
+        if (route == Route::Bridge) {
+            sendCommand(board, step);
+            return takeReply(board);
+        }
+        const auto address = static_cast<std::uint8_t>(step.address & 0xFE);
+        Bytes in(step.count, 0);
+        const bridgeproto::BusResult result =
+            (step.address & 1) != 0 ? board.i2cBus().writeRead(address, step.payload, in)
+                                    : board.i2cBus().write(address, step.payload);
+        EXPECT_EQ(result.status, bridgeproto::BusStatus::Ok) << step.what;
+        Bytes reply{static_cast<std::uint8_t>(result.count)};
+        if (result.count > 0) {
+            reply.insert(reply.end(), in.begin(), in.end());
+        }
+        return reply;
+    }
+
+    // Runs the whole table in order, each step by the route that routeOf gives for its index.
+    template <typename RouteOf>
+    static void runSteps(Board& board, RouteOf routeOf) {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const Step& step = kSteps[i];
+            const Route route = routeOf(i);
+            board.advanceClock(std::chrono::milliseconds(step.advanceMs));
+            EXPECT_EQ(exchange(board, step, route), step.reply)
+                << step.what << (route == Route::Bus ? " (bus)" : " (bridge)");
+        }
     }
 };
 
 TEST_F(ChipTest, ExampleBench_EachBehaviour_RepliesAsARealChip) {
     const auto board = bench();
     ASSERT_NE(board, nullptr);
-    for (const Step& step : kSteps) {
-        board->advanceClock(std::chrono::milliseconds(step.advanceMs));
-        EXPECT_EQ(exchange(*board, step), step.reply) << step.what;
+    runSteps(*board, [](std::size_t) { return Route::Bridge; });
+}
+
+TEST_F(ChipTest, ExampleBench_OnTheBusAlone_AnswersAlikeOutsideThePacketLog) {
+    const auto board = bench();
+    ASSERT_NE(board, nullptr);
+    runSteps(*board, [](std::size_t) { return Route::Bus; });
+    EXPECT_TRUE(board->packetLog().empty());
+}
+
+TEST_F(ChipTest, ExampleBench_RoutesTakeTurns_ReachTheSameTargets) {
+    // Twice, so that each step goes both ways.
+    for (std::size_t busTurn = 0; busTurn < 2; ++busTurn) {
+        const auto board = bench();
+        ASSERT_NE(board, nullptr);
+        runSteps(*board, [busTurn](std::size_t i) {
+            return i % 2 == busTurn ? Route::Bus : Route::Bridge;
+        });
     }
+}
+
+TEST_F(ChipTest, HeldReply_BusReadInBetween_IsKept) {
+    const auto board = bench();
+    ASSERT_NE(board, nullptr);
+    const Step read{"sequence", 0x41, {0x13}, 1, {}};
+    sendCommand(*board, read);
+    // The bridge read the target when the command came, so the bus gets the next value.
+    EXPECT_EQ(exchange(*board, read, Route::Bus), (Bytes{0x01, 0x0B}));
+    EXPECT_EQ(takeReply(*board), (Bytes{0x01, 0x0A}));
 }
 
 TEST_F(ChipTest, Noise_SameSeedSameValues_WithinRange) {
     const auto first = bench();
     const auto second = bench();
-    ASSERT_TRUE(first && second);
+    const auto onBus = bench();
+    ASSERT_TRUE(first && second && onBus);
     const Step read{"noise", 0x41, {0x18}, 1, {}};
     Bytes seen;
     for (int i = 0; i < 16; ++i) {
         const Bytes a = exchange(*first, read);
         ASSERT_EQ(a, exchange(*second, read));
+        ASSERT_EQ(a, exchange(*onBus, read, Route::Bus));
         ASSERT_EQ(a.size(), 2u);
         EXPECT_GE(a[1], 0x10);
         EXPECT_LE(a[1], 0x1F);
